Whenever a grain item's size changes, its scene graph node throws away its whole grid of image nodes and builds another, even if the item grew by one point. While a window is being resized that happens again at each new size, although the tiles away from the right and bottom edges come out exactly as they were. A resize should keep the tiles that still fit, recut the ones whose shown part changes, and add or remove tiles only where the grid grows or shrinks. The grain must look the same as now at any size. A new device pixel ratio may still rebuild the grid.

The present code treats a size change almost like a first draw. After the texture is settled, updatePaintNode stores the new size, removes and deletes the children of the node one after another, and then runs two nested loops that create an image node for each blockSide step across the width and height. The texture is already reused when only the size changes, as the comment above that branch says, but nothing else is.

That is more work than a resize needs. The grid is anchored at the item's top left corner, and a tile's rectangle depends on the item's size only through the two std::min calls. Those calls matter only for the last column and the last row. Every other tile is a full blockSide square at a fixed position, so the loops recreate it with the same rectangle, the same source rectangle, the same texture and the same filtering.

Take an item of 1000 by 700 points that grows to 1010 by 700, with blockSide at 512. Both sizes need two columns and two rows. The present lines delete four image nodes and create four new ones. Only the right column really differs: its two tiles go from 488 points wide to 498. The left column keeps its rectangles, 512 by 512 at the top and 512 by 188 below.

With the new lines, the same step creates and deletes nothing. The fit function computes two columns and two rows, finds both rows already of the right length, and calls place for the four tiles. For the left pair the new rectangle equals tile->rect(), so place returns at once. The right pair gets a new rectangle and a source rectangle for 498 points instead of 488.

To do this the node has to know which tile stands where, so GrainNode gets a list of rows, each a list of QSGImageNode pointers. The child list of the node alone would be awkward: the present loops append row by row, so an added column would have to be inserted in the middle of the children, or their order would stop matching the grid. The tiles do not overlap, so the order in which the children are drawn makes no difference to the picture, and new tiles can simply be appended to the node while the row lists hold the positions.

The number of tiles along a side now comes from std::ceil of the length over blockSide instead of from a running coordinate. The two agree. A width of 1024 gives exactly two columns, just as the loop condition x < width() stops before a third, and a width of 1025 gives three, the last one a single point wide. Because of this, the last tile always has a positive width and height when the item itself does.

Growing past a block boundary is the case where an old edge tile has to become whole. From 1000 to 1100 points wide, the second column goes from 488 to 512 points and a third column of 76 points appears. At a height of 700 this means that two tiles are recut and two are created. Nothing special is needed for the second column, because place compares each tile with the rectangle it should have now, whether or not it is at the edge.

Shrinking works the other way round. From 1000 to 500 points wide, each of the two rows loses its last tile, and the remaining column is cut from 512 to 500 points. When the height falls by a whole row, keepRows takes the surplus rows off the end and deletes their tiles before the remaining rows are visited. In both cases a tile is removed from the node before it is deleted, in the same order as the present code uses.

I compare rectangles in place rather than work out which columns and rows an edge has crossed. The loop still visits all the tiles, but a visit to an unchanged one costs a comparison instead of a node. Tracking edges would need separate rules for growing, shrinking and diagonal resizes, and an error there would leave a stale strip of grain. Comparing with tile->rect() also spares me any assumption about whether Qt's setters skip equal values.

Skipping the source rectangle along with the rectangle is safe only while the texture stays the same, since the source rectangle is measured in texture pixels. This is why a new ratio does not go through the incremental path. The takeTexture function empties the grid, deletes the old texture and stores the new one with its ratio, so fit starts with no rows and makes each tile from scratch. Recutting the tiles for a new texture would also be possible, but with a ratio change every source rectangle may differ, so there would be little left to keep.

The order inside takeTexture deserves care. Today the old texture is deleted first, and the tiles that point at it follow a few lines later. With the tiles now living longer, I prefer that none of them is left holding a deleted texture, even briefly, so keepRows(0) comes before the delete. Ownership itself does not move: the node owns the texture, and the tiles keep setOwnsTexture(false) and the OwnedByParent flag. A node deleted as a whole therefore still takes its remaining tiles with it, and the row lists hold only plain pointers.

I considered a single image node with a repeating texture, which would remove the grid altogether. However, the scene graph may place a texture in an atlas, where repeating is not available without further steps, and the source rectangle would then reach beyond the block. The full screen code already prepares a block through drawBlock and keepBlock, so the block is the unit that the rest of the program works with. Keeping the tiles and changing only how long they live is the smaller risk.

The drawn result must be identical, so the arithmetic for both rectangles moves over unchanged: the smaller of blockSide and the remaining length, and the texture's extent scaled by the tile's share of a block. The nearest filtering moves too, and is now set once per tile when it is created. Callers of block, drawBlock and keepBlock are not affected, because those functions take no part in laying the grid.

A test should derive from GrainItem to reach updatePaintNode, since that function is protected, and pass the returned node back in after a resize in a real or offscreen window. It should pin down that the child count is four at 1000 by 700 and six at 1100 by 700, that the rectangles together cover the item exactly, and that the full top left tile is the same pointer before and after. It should also shrink the item again and check that the count falls and the edge tiles have the right source rectangles. Comparing each result with a node laid fresh at the same size would cover the remaining combinations, as long as the rectangles are compared without regard to the order of the children.

@@ -2,32 +2,115 @@
  * Covers an item with grain through the Qt Quick scene graph. One square block of grain per device
  * pixel ratio is drawn from the palette's grain image and kept in a cache shared by every item.
  * Each item's node holds one texture made from that block and lays a grid of image nodes over the
- * item. Edge tiles show only the block's top-left part. The node is rebuilt only when the ratio or
- * size changes, which geometryChange asks for.
+ * item. Edge tiles show only the block's top-left part. A new ratio lays the whole grid anew. A new
+ * size, which geometryChange reports, keeps the tiles that still fit and changes only the others.
  */
 #include "GrainItem.h"
 
 #include "look/ThemePalette.h"
 
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The blocks' one texture, and the window's pixel ratio and item size it was laid for.
+// How many blocks cover a length in points, the last one cut where the length ends.
+int blocksAlong(double length)
+{
+    return int(std::ceil(length / GrainItem::blockSide));
+}
+
+// The blocks' one texture, the grid of tiles that show it, and the window's pixel ratio and item
+// size they were laid for.
 class GrainNode final : public QSGNode {
 public:
     // The node owns the texture; the tiles are told not to, so it is deleted once, here.
     ~GrainNode() override { delete texture; }
 
+    // Takes the texture for a new ratio in place of the old one. The tiles all show the old one,
+    // so they go before it does, and `fit` lays the grid anew.
+    void takeTexture(QSGTexture* made, double madeFor)
+    {
+        keepRows(0);
+        delete texture;
+        texture = made;
+        ratio = madeFor;
+    }
+
+    // Fits the grid to the item's size: tiles come and go at the ends of the rows and columns.
+    void fit(QQuickWindow* window, const QSizeF& itemSize)
+    {
+        size = itemSize;
+        const int columns = blocksAlong(size.width());
+        const int count = blocksAlong(size.height());
+        keepRows(count);
+        rows.resize(count);
+        for (int y = 0; y < count; ++y) {
+            QList<QSGImageNode*>& row = rows[y];
+            while (row.size() > columns)
+                dropTile(row.takeLast());
+            while (row.size() < columns)
+                row.append(addTile(window));
+            for (int x = 0; x < columns; ++x)
+                place(row[x], x * GrainItem::blockSide, y * GrainItem::blockSide);
+        }
+    }
+
     QSGTexture* texture = nullptr;
     double ratio = 0;
     QSizeF size;
+
+private:
+    QSGImageNode* addTile(QQuickWindow* window)
+    {
+        QSGImageNode* tile = window->createImageNode();
+        tile->setTexture(texture);
+        tile->setOwnsTexture(false);
+        // Nearest filtering keeps each grain pixel sharp instead of blurred.
+        tile->setFiltering(QSGTexture::Nearest);
+        tile->setFlag(QSGNode::OwnedByParent, true);
+        appendChildNode(tile);
+        return tile;
+    }
+
+    void dropTile(QSGImageNode* tile)
+    {
+        removeChildNode(tile);
+        delete tile;
+    }
+
+    void keepRows(int count)
+    {
+        while (rows.size() > count) {
+            const QList<QSGImageNode*> row = rows.takeLast();
+            for (QSGImageNode* tile : row)
+                dropTile(tile);
+        }
+    }
+
+    void place(QSGImageNode* tile, double x, double y)
+    {
+        const double side = GrainItem::blockSide;
+        const QRectF rect(x, y, std::min(side, size.width() - x), std::min(side, size.height() - y));
+        // With the texture unchanged, the same rectangle means the same source rectangle.
+        if (tile->rect() == rect)
+            return;
+        tile->setRect(rect);
+        // The source rectangle shrinks with the tile, so a tile 40% of a block wide shows the
+        // texture's left 40% unstretched.
+        const QSizeF whole = texture->textureSize();
+        tile->setSourceRect(QRectF(0, 0, whole.width() * rect.width() / side, whole.height() * rect.height() / side));
+    }
+
+    // The node's children by their place in the grid: rows from the top, each from the left.
+    QList<QList<QSGImageNode*>> rows;
 };
 
 } // namespace
@@ -113,40 +196,15 @@
         return node;
     if (!node)
         node = new GrainNode;
-    // A size change alone reuses the texture and only lays the tiles again.
+    // A size change alone reuses the texture and the tiles that still fit.
     if (node->ratio != ratio || !node->texture) {
         const QImage image = block(ratio);
         if (image.isNull()) {
             delete node;
             return nullptr;
         }
-        delete node->texture;
-        node->texture = window()->createTextureFromImage(image);
-        node->ratio = ratio;
-    }
-    node->size = size();
-    // The old tiles are removed and deleted before the new grid is laid.
-    while (QSGNode* child = node->firstChild()) {
-        node->removeChildNode(child);
-        delete child;
-    }
-    const QSizeF texture = node->texture->textureSize();
-    for (double y = 0; y < height(); y += blockSide) {
-        for (double x = 0; x < width(); x += blockSide) {
-            const QRectF rect(x, y, std::min<double>(blockSide, width() - x), std::min<double>(blockSide, height() - y));
-            QSGImageNode* tile = window()->createImageNode();
-            tile->setTexture(node->texture);
-            tile->setOwnsTexture(false);
-            // Nearest filtering keeps each grain pixel sharp instead of blurred.
-            tile->setFiltering(QSGTexture::Nearest);
-            tile->setRect(rect);
-            // The source rectangle shrinks with the tile, so a tile 40% of a block wide shows the
-            // texture's left 40% unstretched.
-            tile->setSourceRect(QRectF(0, 0, texture.width() * rect.width() / blockSide,
-                                       texture.height() * rect.height() / blockSide));
-            tile->setFlag(QSGNode::OwnedByParent, true);
-            node->appendChildNode(tile);
-        }
-    }
+        node->takeTexture(window()->createTextureFromImage(image), ratio);
+    }
+    node->fit(window(), size());
     return node;
 }
